Each protocol end-to-end test spells out the same opening: start the simulator, connect, wait for a session state. The checks for a refused login and for a reconnect after a loss are also written twice. The copies already differ: only one test checks the result of Connect, and a test whose simulator does not start still goes on to use the session. State the shared steps once, so that a failed opening ends the test and a missed state reports what the session holds instead. Keep all present checks and time limits.

The eight tests open in the same way. Each calls StartDevice with some simulator options, calls Connect on the session, and asserts that WaitForState sees a particular state. For six of them that state is kStatePlaying. The wrong-password test waits for kStateBadUser, and the table-driven test takes the state from its case. What differs between tests is the state, the options and, in one test, the password; the three statements around them are repetition.

The repetition has already drifted. The test for the chosen channel asserts that Connect returns 1, while the other seven discard the result. The header of the session says that Connect returns 0 when the socket parameters are refused. In those seven tests such a refusal would show up only as a state that never arrives, after a wait of 10000 ms, and nothing in the failure would point at Connect.

There is a sharper problem in the first statement. StartDevice is called as a plain statement and nothing looks at its outcome. The simulator's WaitForPort returns 0 when no port is announced within 10 seconds, and StartDevice probably reports that with a fatal assertion of its own. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on to session->Connect(). At that point there is probably no session, and the run would end in a null dereference instead of a readable failure.

I want one fixture member that performs the whole opening and gives a result the test can assert on. I call it StartAndReach. It takes the wanted state first, then the options, then the password with the default "admin". The state comes first because every call needs it, and the password comes last because only one test changes it.

The return type matters more than the name. A void helper with ASSERT macros inside would repeat the existing weakness, since its caller would continue after a failure. A bool would stop the caller but would hide which of the three steps failed. ::testing::AssertionResult does both jobs: ASSERT_TRUE ends the test, and the message travels with the result. The leading colons are necessary, because inside the project's namespace a plain testing refers to the project's own nested namespace, which holds the simulator class.

StartDevice itself can stay as it is. After calling it, StartAndReach asks HasFatalFailure(), which the fixture inherits from ::testing::Test, and returns a failure before it touches the session. I considered giving StartDevice a result of its own, but it then needs a return on each path and gains nothing, as StartAndReach becomes its only caller. HasFatalFailure covers the whole current test, which is also right in the two loops: a fatal failure in an earlier pass has already left the test through ASSERT_TRUE.

Once the three steps sit behind one assertion, the text of the failure has to say more. Today ASSERT_TRUE(WaitForState(kStateBadUser)) can only report that the value is false. I therefore let WaitForState return an AssertionResult too. Its failure names the wanted state, the time limit, the state the session is in and the last status text. The existing calls that wait for kStateConnectionLost pass it to ASSERT_TRUE in the same form as before, so they compile unchanged and gain the message.

The choice of accessor for that text needs care. In this session GetStatusText is not a passive read: a lost connection is picked up again by polling it, as the name of the dropped-connection test says. Calling it while composing a failure message could change the very state being reported. The stream source interface offers LastStatusText, which returns the last text without acting on the state, so I use that one together with GetState, and a short comment records why.

Take the wrong-password test and suppose the session ends in kStateLoginFailed, which is 16, instead of kStateBadUser, which is 18. With the present code the wait runs out and the report is just false. With the new code it says that state 18 is not reached in 10000 ms and that the state is 16, followed by the status text. For a simulator that announces no port, the present code proceeds to Connect, whereas the new code stops with "device not started" next to whatever StartDevice reports.

Two further groups of checks are duplicated. The wrong-password test and the loop over refused logins both compare the status text and then poll for "Stopped" for up to 5000 ms. I put that pair into ExpectShownThenStopped, which takes the expected text. The checks that belong to only one side stay where they are: the wrong-password test keeps its comparison with kStateStopped, and the loop keeps its count of one login. Moving those into the shared member would assert more than this cleanup needs.

The other group is recovery after a loss. The dropped-connection test and the silent-device test both expect "Connecting...", wait for kStatePlaying, count two logins and stop the session. ExpectReconnect holds that sequence. It can be void although it contains an ASSERT, because it is the last statement in both tests, so nothing runs after an early return except the fixture's teardown.

One order does change. The dropped-connection test currently reads the status text first and then waits for the simulator's "closed" line. With the shared sequence, the wait for "closed" comes before the text is read. Since the state is already kStateConnectionLost and the poll is what makes the session connect again, the session should simply remain lost during that wait of at most 1000 ms. The new order also has a small merit: the "closed" line is confirmed before any second connection exists, so it can only belong to the first one.

The edge cases I care about are in the argument lists. The options are braced lists inside ASSERT_TRUE, and their commas are safe because they sit within the parentheses of the StartAndReach call. An empty list still gives an empty vector, and the fault loop still mixes literals with its const char* variable. The silent-device test takes its start time right after playing is seen, and this remains so, because StartAndReach returns as soon as the state matches; its bound of 20000 ms keeps its meaning.

No new test is needed, since these are the tests, but the result has to pin down at least what they pin down now. The time limits stay at 5000 and 40000 ms for the losses and at the default of 10000 ms for the opening. The case text and the fault name are still streamed into the assertions in the loops. The one real tightening is that Connect must return 1 in each test. I expect this to hold, because the tests differ only in simulator options and password, neither of which is a socket parameter.

@@ -49,8 +49,41 @@
     session.reset();
     device.reset();
   }
-  bool WaitForState(int32_t state, int ms = 10000) {
-    return WaitUntil([&] { return session->state.load() == state; }, ms);
+  // A failure names the wanted state and what the session holds instead.
+  ::testing::AssertionResult WaitForState(int32_t state, int ms = 10000) {
+    if (WaitUntil([&] { return session->state.load() == state; }, ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    // LastStatusText, unlike GetStatusText, does not act on the state being reported.
+    return ::testing::AssertionFailure()
+           << "state " << state << " not reached in " << ms << " ms; state is "
+           << session->GetState() << ", status text \"" << session->LastStatusText() << "\"";
+  }
+  // The opening of every test: starts the simulator, connects to it and waits for `state`. Use it
+  // under ASSERT_TRUE, as there may be no session after a failure.
+  ::testing::AssertionResult StartAndReach(int32_t state, std::vector<std::string> options,
+                                           const std::string& password = "admin") {
+    StartDevice(std::move(options), password);
+    // A fatal failure in StartDevice returns only from StartDevice, so it is looked for here.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "device not started";
+    const int connected = session->Connect();
+    if (connected != 1) {
+      return ::testing::AssertionFailure() << "Connect returned " << connected;
+    }
+    return WaitForState(state);
+  }
+  // A refused session shows `text` and then stops by itself.
+  void ExpectShownThenStopped(const std::string& text) {
+    EXPECT_EQ(session->GetStatusText(), text);
+    EXPECT_EQ(PollUntil("Stopped", 5000), "Stopped") << text;
+  }
+  // A lost session shows that it is connecting, plays again after a second login, and is then
+  // stopped. Call it last: a failed wait returns only from here.
+  void ExpectReconnect() {
+    EXPECT_EQ(session->GetStatusText(), "Connecting...");
+    ASSERT_TRUE(WaitForState(kStatePlaying));
+    EXPECT_EQ(device->CountLines("login "), 2);
+    session->Stop();
   }
   // Polls the status text once a second, as the player view does.
   std::string PollUntil(const std::string& text, int ms) {
@@ -68,9 +101,7 @@
 };
 
 TEST_F(ProtocolE2eTest, PlaysTheChosenChannelAndSendsPtz) {
-  StartDevice({});
-  ASSERT_EQ(session->Connect(), 1);
-  ASSERT_TRUE(WaitForState(kStatePlaying));
+  ASSERT_TRUE(StartAndReach(kStatePlaying, {}));
   EXPECT_EQ(session->GetStatusText(), "Playing");
   EXPECT_TRUE(device->WaitForLine("login user=admin result=1", 2000));
   EXPECT_TRUE(device->WaitForLine("request channel=3", 2000));
@@ -98,13 +129,10 @@
 }
 
 TEST_F(ProtocolE2eTest, WrongPasswordShowsInvalidUserThenStops) {
-  StartDevice({}, "wrong");
-  session->Connect();
-  ASSERT_TRUE(WaitForState(kStateBadUser));
+  ASSERT_TRUE(StartAndReach(kStateBadUser, {}, "wrong"));
   EXPECT_TRUE(device->WaitForLine("login user=admin result=2", 2000));
-  EXPECT_EQ(session->GetStatusText(), "Invalid user");
   // The bad-user state is shown first and is then followed by Stopped without another Connect.
-  EXPECT_EQ(PollUntil("Stopped", 5000), "Stopped");
+  ExpectShownThenStopped("Invalid user");
   EXPECT_EQ(session->state.load(), kStateStopped);
 }
 
@@ -116,11 +144,8 @@
   } cases[] = {{{"--login-result", "5"}, kStateLoginFailed, "Login failed..."},
                {{"--identity", "ABCDEF0123456789"}, kStateUnsupportedDevice, "Invalid Device"}};
   for (const Case& c : cases) {
-    StartDevice(c.options);
-    session->Connect();
-    ASSERT_TRUE(WaitForState(c.state)) << c.text;
-    EXPECT_EQ(session->GetStatusText(), c.text);
-    EXPECT_EQ(PollUntil("Stopped", 5000), "Stopped") << c.text;
+    ASSERT_TRUE(StartAndReach(c.state, c.options)) << c.text;
+    ExpectShownThenStopped(c.text);
     // Neither a forced login failure nor a foreign identity may lead the session to log in again.
     EXPECT_EQ(device->CountLines("login "), 1) << "no reconnect after " << c.text;
     // Each case needs its own simulator and session, so the first case's pair is torn down here
@@ -130,42 +155,31 @@
 }
 
 TEST_F(ProtocolE2eTest, FragmentedPacketsStillPlay) {
-  StartDevice({"--fragment", "7"});
-  session->Connect();
-  ASSERT_TRUE(WaitForState(kStatePlaying));
+  ASSERT_TRUE(StartAndReach(kStatePlaying, {"--fragment", "7"}));
   EXPECT_TRUE(WaitUntil([&] { return queue->GetFrameCount() >= 3; }, 5000));
 }
 
 TEST_F(ProtocolE2eTest, DroppedConnectionIsLostAndThePollReconnects) {
-  StartDevice({"--close-after", "1.5"});
-  session->Connect();
-  ASSERT_TRUE(WaitForState(kStatePlaying));
+  ASSERT_TRUE(StartAndReach(kStatePlaying, {"--close-after", "1.5"}));
   ASSERT_TRUE(WaitForState(kStateConnectionLost, 5000));
-  EXPECT_EQ(session->GetStatusText(), "Connecting...");
   // The simulator logs "closed" when it drops the connection after 1.5 s; the reconnect below is
   // the second login.
   EXPECT_TRUE(device->WaitForLine("closed", 1000));
-  ASSERT_TRUE(WaitForState(kStatePlaying));
-  EXPECT_EQ(device->CountLines("login "), 2);
-  session->Stop();
+  ExpectReconnect();
 }
 
 TEST_F(ProtocolE2eTest, AbsurdLengthWordEndsTheConnectionWithoutHarm) {
   // Each fault starts after a second of normal play and must end only in a lost connection, never
   // a crash or a hang.
   for (const char* fault : {"--bad-length", "--zero-length", "--close-mid-packet"}) {
-    StartDevice({"--fault-after", "1", fault});
-    session->Connect();
-    ASSERT_TRUE(WaitForState(kStatePlaying)) << fault;
+    ASSERT_TRUE(StartAndReach(kStatePlaying, {"--fault-after", "1", fault})) << fault;
     ASSERT_TRUE(WaitForState(kStateConnectionLost, 5000)) << fault;
     TearDown();
   }
 }
 
 TEST_F(ProtocolE2eTest, OversizedPacketsAreDroppedButTheConnectionStays) {
-  StartDevice({"--oversize"});
-  session->Connect();
-  ASSERT_TRUE(WaitForState(kStatePlaying));
+  ASSERT_TRUE(StartAndReach(kStatePlaying, {"--oversize"}));
   // Every packet the simulator sends is oversized, so the queue stays empty while the connection
   // and its single login remain.
   SleepMs(1500);
@@ -176,19 +190,14 @@
 
 // Takes about 25 seconds: three 8-second waits without a packet.
 TEST_F(ProtocolE2eTest, SlowSilentDeviceIsLostAfterTwentyFourSecondsAndReconnected) {
-  StartDevice({"--stall-after", "1"});
-  session->Connect();
-  ASSERT_TRUE(WaitForState(kStatePlaying));
+  ASSERT_TRUE(StartAndReach(kStatePlaying, {"--stall-after", "1"}));
   // Silence is timed from the moment playing is seen; the stall starts a second after the start,
   // so the measured span is somewhat under the full wait for loss.
   int64_t playing = MonotonicMs();
   ASSERT_TRUE(WaitForState(kStateConnectionLost, 40000));
   int64_t silent = MonotonicMs() - playing;
   EXPECT_GT(silent, 20000);
-  EXPECT_EQ(session->GetStatusText(), "Connecting...");
-  ASSERT_TRUE(WaitForState(kStatePlaying));
-  EXPECT_EQ(device->CountLines("login "), 2);
-  session->Stop();
+  ExpectReconnect();
 }
 
 }  // namespace
